The command tests for deleting and for the tray each run several behaviours in one long sequence, so an early failure muddies everything after it. They also leave gaps. No check shows that a cancelled editor leaves the list and the event file alone, or that a delete answered with No leaves the files alone. No delete shows that an event survives when an event with the same code in the other file goes. Please give these behaviours cases of their own, keep the existing expectations, and cover the missing outcomes, including a hidden window returning from the tray.

DeletingAsksOnceAndRefusesOnce is really five tests in a row. It deletes with No, deletes with Yes while a new event arrives, deletes a single event, deletes with nothing selected, and finally deletes in bulk. Each step inherits the rows, the recorded questions and the messages of the step before it. The check EXPECT_EQ(3U, machine.dialogs.questions.size()) shows the cost: the 3 only makes sense to somebody who counts the earlier deletes, and it breaks whenever an earlier step asks one question more or less.

TheTrayShowsTheWindowAndQuitsTheProgram has the same shape. It covers the tip, the mouse codes, the refused icon and the quit on one form. If the mouse codes misbehave, the reader has to work out whether the later quit checks fail for the same reason. Four separate cases, each opening its own form, make the name of the failing test say which behaviour is broken.

Besides the structure, some outcomes are not checked at all. When the editor is cancelled, the present lines set user to a function that returns false without touching the event, run IDM_EDIT on row 0, and look only at raised and the messages. A program that stored the event regardless could still rewrite the file, and a program that stored what a cancelling user had typed would not be noticed, because nothing is typed.

The new case therefore types before it gives up: the function sets the description to "given up" and marks the event as shared, then returns false. With row 1 selected and IDM_EDIT raised, the old style of check has nothing to say about the list. The new one expects "expired|mine|also mine|Ann's" and "E|||S" afterwards, and the same text in Events.xml. A program that ignored the return value would show "given up" in the event column.

I run the same cancelling user through IDM_EDIT, IDM_SHAREWITH and IDM_ADD. The reached flag is reset before each command, because a command that never opened the editor would pass the unchanged-list checks for the wrong reason. I leave row 0 out of that flag, since the present lines only establish that editing it raises nothing and shows no message, not that the editor is opened for it.

The delete gap is more subtle. The event "expired" and the event "also mine" probably carry the same code on purpose, one in each file, and that setup is worth confirming. The only answered delete that touches them selects rows 0, 2 and 3, so it removes both. Suppose a delete went by code alone and took the event out of both files. Under the present lines that selection still gives "new|mine|Ann's", which is exactly what is expected.

With row 2 alone and the answer Yes, the correct list is "expired|mine|Ann's", while the faulty program would show "mine|Ann's". With row 0 alone, the correct list is "mine|also mine|Ann's". I want both directions, because either file could be the one that is wrongly searched. Each needs a form of its own, since after one of the two events is gone there is no shared code left to confuse. The files are checked by description and not byte for byte, because a harmless second save should not fail these tests.

A delete answered with No is checked today through the list and raised only. I add that both files keep their text, that exactly one question is asked, and that no message appears. The last point follows from the present sequence: the same selection is deleted twice, first with No and then with Yes, and only one refusal is expected in total, so the refusal should come with the Yes. In the answered case I replace the local events string, which is read and never compared, with a check that "also%20mine" has left Events.xml.

The bulk case needs care when it stands alone. Its limit of fifteen writes is measured after earlier deletes have already taken the expired event, so a fresh form with all four rows would also have to save the expired file within that limit. I could hide the expired rows, but a first delete of rows 0, 2 and 3 stays closer to the present conditions and leaves only events of one file to delete. The counting lines themselves stay as they are.

The quit case has a similar hidden dependency. The event "today" is only added in memory, and today's sequence deletes it, and so saves, before it quits. The dialogs of this fixture answer the question about unsaved changes with Cancel, so an unsaved event could probably hold up the quit. I keep the delete and the tray click in front of the quit, and a comment explains why the delete is there.

For the tray, IsShown is checked after code 0x201 with no look at its value beforehand, so a window that was visible all along would satisfy it. IsShown simply reports whether the window is visible, so hiding the window first and expecting false makes the later true mean something. The refused-icon case reads Logged once before the refusal, so that ShowIconInTray must come from that refusal and not from the opening.

In EventsOfOthersAreRefusedAndNothingChanges, the push of "mine" is a success hiding at the end of a test about refusals, so it gets its own case. The refusal test gains the expired file and two columns of the list, which fits its promise that nothing changes. Its editor function still throws, so a command that opened the editor on a refused row would still be caught.

Select, answer Yes and delete is a sequence that now occurs in many cases, so it belongs in the fixture: DeleteSelected for the current selection, with DeleteRows and DeleteAllRows choosing the rows first. EventsFile and ExpiredFile do the same for the two paths. I considered a parameterised test for the deletes, but the expectations differ in kind from case to case, and a table would hide them.

I leave the add and edit sequence together. The edited event is expected behind the added one, both nine days on, and that order would no longer be checked if the two were separated. Only the cancelled part moves out, and the check that no message has appeared stays at the end of both cases. All of this relies on the program behaving as it does now, so no production code has to change with it.

@@ -79,6 +79,22 @@
         List().UserSelects({row});
         window->Raise(command, Raised::Click);
     }
+    // The user answers the question with Yes.
+    void DeleteSelected() {
+        machine.dialogs.yesNo = {true};
+        window->Click(IDM_DELETE);
+    }
+    void DeleteRows(const std::vector<int>& rows) {
+        List().UserSelects(rows);
+        DeleteSelected();
+    }
+    void DeleteAllRows() {
+        window->Raise(IDM_SELECTALL, Raised::Click);
+        DeleteSelected();
+    }
+    // The files as they are on the disk now.
+    std::string EventsFile() const { return machine.files.Text("C:\\KAZ\\Events.xml"); }
+    std::string ExpiredFile() const { return machine.files.Text("C:\\KAZ\\Expired.xml"); }
 
     std::function<bool(clsEvent&, EditMode)> user = [](clsEvent&, EditMode) { return false; };
     std::vector<std::string> opened;
@@ -105,13 +121,33 @@
     window->Raise(IDC_ListEvents, Raised::DoubleClick);
     EXPECT_EQ("expired|also mine|Ann's| typed|mine typed", Column(kEventColumn));
     EXPECT_THAT(List().Selection(), ElementsAre(4));
-    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Events.xml"), HasSubstr("mine%20typed"));
-
-    user = [](clsEvent&, EditMode) { return false; };
-    raised.clear();
+    EXPECT_THAT(EventsFile(), HasSubstr("mine%20typed"));
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+}
+
+TEST_F(frmMainCommandsTest, ACancelledEditorChangesNothing) {
+    OpenOnFourRows();
+    const std::string before = EventsFile();
+    // This user types first and gives up then, so what was typed must not get anywhere.
+    bool reached = false;
+    user = [&](clsEvent& event, EditMode) {
+        reached = true;
+        event.Desc("given up");
+        event.SharedEvent = true;
+        return false;
+    };
     Command(0, IDM_EDIT);
     EXPECT_THAT(raised, IsEmpty());
     EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+
+    for (const int command : {IDM_EDIT, IDM_SHAREWITH, IDM_ADD}) {
+        reached = false;
+        Command(1, command);
+        EXPECT_TRUE(reached) << command;
+    }
+    EXPECT_EQ("expired|mine|also mine|Ann's", Column(kEventColumn));
+    EXPECT_EQ("E|||S", Column(kTypeColumn));
+    EXPECT_EQ(before, EventsFile());
 }
 
 TEST_F(frmMainCommandsTest, EventsOfOthersAreRefusedAndNothingChanges) {
@@ -119,7 +155,8 @@
     // Opening the editor would throw, so each refused command must refuse before the editor is
     // made.
     user = [](clsEvent&, EditMode) -> bool { throw std::logic_error("opened"); };
-    const std::string before = machine.files.Text("C:\\KAZ\\Events.xml");
+    const std::string before = EventsFile();
+    const std::string expiredBefore = ExpiredFile();
     for (const int command : {IDM_EDIT, IDM_SHAREWITH, IDM_PUSH})
         Command(3, command);
     EXPECT_THAT(machine.dialogs.messages,
@@ -127,30 +164,46 @@
                             "You can't edit a shared item belonging to someone else",
                             "You can't push a shared item belonging to someone else"));
     Command(0, IDM_PUSH);  // an expired event is left alone
-    EXPECT_EQ(before, machine.files.Text("C:\\KAZ\\Events.xml"));
+    EXPECT_EQ(before, EventsFile());
+    EXPECT_EQ(expiredBefore, ExpiredFile());
+    EXPECT_EQ("expired|mine|also mine|Ann's", Column(kEventColumn));
+    EXPECT_EQ("E|||S", Column(kTypeColumn));
     EXPECT_GT(window->Interval(IDT_TimerRefresh), 0);
-
+}
+
+TEST_F(frmMainCommandsTest, APushedEventIsDueADayLaterAndStaysSelected) {
+    OpenOnFourRows();
     // Pushing "mine" moves it from one day left to two, and it stays selected.
     Command(1, IDM_PUSH);
     EXPECT_EQ("---|0002|0002|0003", Column(kLeftColumn));
     EXPECT_EQ("mine", List().Cell(List().Selection().at(0), kEventColumn));
 }
 
-TEST_F(frmMainCommandsTest, DeletingAsksOnceAndRefusesOnce) {
-    OpenOnFourRows();
+TEST_F(frmMainCommandsTest, ADeleteAnsweredWithNoChangesNothing) {
+    OpenOnFourRows();
+    const std::string eventsBefore = EventsFile();
+    const std::string expiredBefore = ExpiredFile();
     List().UserSelects({0, 2, 3});
     window->Click(IDM_DELETE);  // No
+    EXPECT_EQ(1U, machine.dialogs.questions.size());
     EXPECT_EQ("expired|mine|also mine|Ann's", Column(kEventColumn));
     EXPECT_THAT(raised, IsEmpty());
-
+    // Ann's event is refused only once the user has said Yes.
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+    EXPECT_EQ(eventsBefore, EventsFile());
+    EXPECT_EQ(expiredBefore, ExpiredFile());
+}
+
+TEST_F(frmMainCommandsTest, DeletingAsksOnceAndRefusesOnce) {
+    OpenOnFourRows();
+    ASSERT_THAT(EventsFile(), HasSubstr("also%20mine"));
     // While the question is open, a new event changes the rows' places.
     machine.dialogs.meanwhile = [&] {
         Add(*app.events, "new", 0);
         window->Click(IDM_REFRESH);
     };
-    machine.dialogs.yesNo = {true};
-    const std::string events = machine.files.Text("C:\\KAZ\\Events.xml");
-    window->Click(IDM_DELETE);
+    DeleteRows({0, 2, 3});
+    EXPECT_EQ(1U, machine.dialogs.questions.size());
     EXPECT_EQ("new|mine|Ann's", Column(kEventColumn));
     EXPECT_EQ("Are you sure you want to delete the selected event(s)?\r\n3 events",
               machine.dialogs.questions.back());
@@ -159,18 +212,50 @@
     EXPECT_EQ(Dialogs::Default::No, machine.dialogs.defaultOfQuestion);
     EXPECT_EQ("mine", List().Cell(List().Selection().at(0), kEventColumn));  // the neighbour
     EXPECT_THAT(machine.dialogs.messages, ElementsAre("You can't delete events belonging to another user"));
-    EXPECT_THAT(machine.files.Text("C:\\KAZ\\Expired.xml"), testing::Not(HasSubstr("expired")));
-
-    machine.dialogs.meanwhile = {};
-    List().UserSelects({1});
-    window->Click(IDM_DELETE);
+    EXPECT_THAT(EventsFile(), testing::Not(HasSubstr("also%20mine")));
+    EXPECT_THAT(ExpiredFile(), testing::Not(HasSubstr("expired")));
+}
+
+TEST_F(frmMainCommandsTest, ASingleEventIsNamedInTheDeleteQuestion) {
+    OpenOnFourRows();
+    DeleteRows({1});
+    ASSERT_EQ(1U, machine.dialogs.questions.size());
     EXPECT_THAT(machine.dialogs.questions.back(), testing::EndsWith("\r\nmine"));
     EXPECT_EQ(Dialogs::Default::Yes, machine.dialogs.defaultOfQuestion);
-    machine.dialogs.yesNo = {true};
-    // With nothing selected no question is asked, so the count stays at three.
+    EXPECT_EQ("expired|also mine|Ann's", Column(kEventColumn));
+}
+
+// "also mine" and "expired" have the same code, each in its own file: the row has to say which one
+// is meant.
+TEST_F(frmMainCommandsTest, DeletingAnEventSparesTheExpiredOneWithItsCode) {
+    OpenOnFourRows();
+    DeleteRows({2});
+    EXPECT_EQ("expired|mine|Ann's", Column(kEventColumn));
+    EXPECT_THAT(EventsFile(), testing::Not(HasSubstr("also%20mine")));
+    EXPECT_THAT(ExpiredFile(), HasSubstr("expired"));
+}
+
+TEST_F(frmMainCommandsTest, DeletingAnExpiredEventSparesTheOneWithItsCode) {
+    OpenOnFourRows();
+    DeleteRows({0});
+    EXPECT_EQ("mine|also mine|Ann's", Column(kEventColumn));
+    EXPECT_THAT(EventsFile(), HasSubstr("also%20mine"));
+    EXPECT_THAT(ExpiredFile(), testing::Not(HasSubstr("expired")));
+}
+
+TEST_F(frmMainCommandsTest, ADeleteWithNothingSelectedAsksNothing) {
+    OpenOnFourRows();
     List().UserSelects({});
     window->Click(IDM_DELETE);
-    EXPECT_EQ(3U, machine.dialogs.questions.size());
+    EXPECT_THAT(machine.dialogs.questions, IsEmpty());
+    EXPECT_EQ("expired|mine|also mine|Ann's", Column(kEventColumn));
+}
+
+TEST_F(frmMainCommandsTest, DeletingManyEventsSavesOnce) {
+    OpenOnFourRows();
+    // The expired event goes first, so that what is counted below is about one file of events.
+    DeleteRows({0, 2, 3});
+    ASSERT_EQ("mine|Ann's", Column(kEventColumn));
 
     // Many are one save.
     for (int i = 0; i < 50; ++i)
@@ -218,9 +303,7 @@
         window->Tick(IDT_TimerRefresh);
         EXPECT_FALSE(Reminders("ALARM!").empty());
     };
-    window->Raise(IDM_SELECTALL, Raised::Click);
-    machine.dialogs.yesNo = {true};
-    window->Click(IDM_DELETE);
+    DeleteAllRows();
     EXPECT_EQ("", Column(kEventColumn));
 }
 
@@ -263,18 +346,21 @@
     EXPECT_THAT(machine.dialogs.messages, Contains("Backup failed."));
 }
 
-TEST_F(frmMainCommandsTest, TheTrayShowsTheWindowAndQuitsTheProgram) {
+TEST_F(frmMainCommandsTest, TheTrayTipCountsTheEventsDueToday) {
     Add(*app.events, "today", 0);
     OpenWithFakeDialogs();
     // The tray tip counts events due today and follows the delete.
     EXPECT_EQ("KAZ - 1 event due today", window->trayTip);
     EXPECT_EQ(2U, window->windowsBeforeTray) << "a shell that is busy must not keep the reminders back";
-    machine.dialogs.yesNo = {true};
-    window->Raise(IDM_SELECTALL, Raised::Click);
-    window->Click(IDM_DELETE);
+    DeleteAllRows();
     EXPECT_EQ("KAZ - nothing due today", window->trayTip);
-
+}
+
+TEST_F(frmMainCommandsTest, TheMouseOnTheTrayShowsTheWindowOrTheMenu) {
+    OpenWithFakeDialogs();
+    window->Hide();
     window->state = WindowState::Minimised;
+    ASSERT_FALSE(main->IsShown());
     // Code 0x201 over the tray restores the minimised window. The codes that follow pass silently,
     // 0x20A is logged as untrapped and 0x204 opens the tray menu.
     window->Raise(0, Raised::TrayMouse, 0x201);
@@ -288,7 +374,11 @@
     EXPECT_EQ("&H20A in 'mousemove' untrapped\n", Logged());
     window->Raise(0, Raised::TrayMouse, 0x204);
     EXPECT_THAT(window->menus, ElementsAre(IDR_MENU_TRAY));
-
+}
+
+TEST_F(frmMainCommandsTest, AnIconThatTheTrayRefusedComesBack) {
+    OpenWithFakeDialogs();
+    Logged();  // what the opening has logged does not count
     // When the tray refuses the icon the failure is logged; the next TrayLost with the tray
     // working puts the icon and tip back.
     window->trayRefuses = true;  // as while the shell is starting
@@ -298,6 +388,16 @@
     window->trayTip.reset();
     window->Raise(0, Raised::TrayLost);
     EXPECT_TRUE(window->trayTip);
+}
+
+TEST_F(frmMainCommandsTest, QuittingClosesEveryWindowAndStoresTheWidth) {
+    Add(*app.events, "today", 0);
+    OpenWithFakeDialogs();
+    // The delete saves as well. With something unsaved the quit could be held up, as the fake dialog
+    // answers that with Cancel.
+    DeleteAllRows();
+    window->Raise(0, Raised::TrayMouse, 0x201);
+    ASSERT_TRUE(main->IsShown());
 
     // Dropping the fixture's reference leaves the form to the quit alone, which closes every
     // window, stores the window width in the ini and raises only Rescan.
